When a comparison of whole documents fails in the subtitle parser tests, the failure says almost nothing useful. GoogleTest has no printer for a document, so it shows raw object bytes. The loops over separator gaps and real camera sidecars do not even say which input failed.

A failing document comparison should say how many cues were read and expected, and describe the first cue that differs, is missing or is extra, including its wall clock. Loop failures should identify their input, with line ends and tabs readable. The comparisons must stay as strict as they are today.

The document comparisons in these tests are written as EXPECT_EQ on two Document values. Document holds a list of cues and a defaulted equality operator, and its header declares no stream operator and no GoogleTest printer. The comparison therefore decides correctly, but on failure GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a QList, which mean nothing to a person reading a test log.

That matters because a document comparison covers many facts at once: the number of cues and, for each cue, the index, start, end, payload and wall clock. When one of them is wrong, the reader has to rerun the test under a debugger or add temporary output to learn which one. The tests are strict, but they do not help with the diagnosis.

The loops make this worse. The loop over separator gaps streams no label at all, so a failure does not say which of the four gaps caused it. The round trip over the real sidecars iterates over five documents and also has no label. The line-end loop streams the text, but its inputs differ only in line feeds, carriage returns and a leading U+FEFF, which are exactly the characters a terminal hides or acts upon.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It first asks the existing operator== whether the two documents are equal and returns success only in that case. The verdict thus comes from the same operator as before, and the rest of the function merely explains a failure. A field that the description happened to omit would still make the test fail.

The obvious alternative is a PrintTo overload for Cue and Document, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. A printer would write both documents in full, and with a long sidecar the one differing cue would be buried. It would also have to live in the SRTParser namespace to be found, and if another test source in the same binary printed these types without that overload, the program would hold two different instantiations of one GoogleTest template. Helpers in the anonymous namespace avoid that risk.

The explanation starts with both cue counts, then walks the positions that the two lists share and stops at the first unequal pair. It gives the position and describes both cues. If all shared positions match, the documents can only be unequal because one list is longer, so the element at the shared length exists in the longer list. That element is reported as the first extra cue when the parser read too many, and as the first missing cue when it read too few.

Take the test where dropped blocks still count as positions, and suppose the parser gave the last cue index 3 instead of 4. Today the log would show two byte dumps. With the new comparison it says "cues: 2, expected: 2", then "first difference at position 1", then an actual cue "#3, 5000 to 6000 ms, payload "fourth", clock none" and an expected cue that is the same except for "#4". The fault can be read directly from that.

Now take the gap made of a line feed, a space, a tab, a space and a line feed, and suppose it stopped separating blocks. The counts become 1 and 2, and the first difference is at position 0, where the actual payload begins with A and runs on into the second block. The label shows the gap as \n \t \n with the escapes written out, whereas today nothing indicates which gap was in use.

The payload needs the same treatment as the labels. Payloads can span lines, and a literal line feed inside a failure message would make it unclear where the payload ends. A small helper replaces line feeds, carriage returns and tabs with their escape sequences and a byte-order mark with <BOM>. I also put the payload in quotation marks, so that leading and trailing spaces show. This affects only the message, because the comparison works on the untouched strings.

The wall clock needs its own description, because it is an optional DateComponents whose fields are optional too. An absent clock is written as none, and an unset field as a question mark. Numbers are written as they stand, without padding or range correction, since the type deliberately keeps a value such as month 13. For the payload 2023-06-15 14:23:45 the clock reads "2023-6-15 14:23:45 +? ns", which distinguishes an unset nanosecond from a zero one.

The cue description is assembled with the form of QString::arg that takes all its strings in one call. Chained calls would scan the text again after each substitution, so a payload containing something like %5 could be mistaken for a placeholder. The call with several arguments substitutes everything in one pass, so the payload arrives in the message as it was read, apart from the escapes.

For the real sidecars I pair each document with its file name and loop over the pairs. The body of the loop still serializes each of the five documents, parses the text and requires the original back, including the truncated one. The name goes after the assertion as a label, so a failure identifies the camera file as well as the cue.

The explanation code normally never runs, because the tests pass, and a mistake in it would only surface when someone needs it. It therefore deserves a test of its own, which should pin equal documents, a cue that differs only in its wall clock, a missing cue and an extra cue. I compare the full messages so that position, order of actual and expected, and escaping are all fixed. The clock case is worth choosing because both payloads look identical there.

None of this changes what the parser is expected to do. The expected documents, the input texts and the round trips stay as they are, and only the way these comparisons report changes. The helpers need nothing beyond GoogleTest and the Qt string and list types that the tests already use; qMin serves for the shared length, so no further include is needed. EXPECT_TRUE accepts the returned result directly and prints its message, and extra labels can still be streamed after it.

@@ -36,7 +36,88 @@
     return text.ok() ? text.value() : QString();
 }
 
+// Makes line ends, tabs and a byte-order mark readable in a failure message.
+QString visible(QString text) {
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    text.replace(QChar(0xFEFF), QStringLiteral("<BOM>"));
+    return text;
+}
+
+// Writes the fields as they stand; an unset one reads "?".
+QString clockText(const std::optional<DateComponents>& clock) {
+    if (!clock) {
+        return QStringLiteral("none");
+    }
+    const auto field = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 +%7 ns")
+        .arg(field(clock->year), field(clock->month), field(clock->day), field(clock->hour),
+             field(clock->minute), field(clock->second), field(clock->nanosecond));
+}
+
+std::string cueText(const Cue& c) {
+    return QStringLiteral("#%1, %2 to %3 ms, payload \"%4\", clock %5")
+        .arg(QString::number(c.index), QString::number(c.startMilliseconds),
+             QString::number(c.endMilliseconds), visible(c.payload), clockText(c.wallClock))
+        .toStdString();
+}
+
+// Compares with Document's own equality; on a mismatch the message gives both cue counts and the
+// first cue that differs, is missing or is extra.
+testing::AssertionResult sameDocument(const Document& actual, const Document& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "cues: " << actual.cues.size() << ", expected: " << expected.cues.size();
+    const qsizetype shared = qMin(actual.cues.size(), expected.cues.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.cues.at(i) != expected.cues.at(i)) {
+            return failure << "\nfirst difference at position " << i
+                           << "\nactual:   " << cueText(actual.cues.at(i))
+                           << "\nexpected: " << cueText(expected.cues.at(i));
+        }
+    }
+    // All shared positions match, so one list is longer than the other.
+    const bool extra = actual.cues.size() > shared;
+    const QList<Cue>& longer = extra ? actual.cues : expected.cues;
+    return failure << (extra ? "\nfirst extra cue: " : "\nfirst missing cue: ")
+                   << cueText(longer.at(shared));
+}
+
 } // namespace
+
+TEST(SRTParser, DocumentComparisonNamesTheFirstDifference) {
+    const Cue first = cue(1, 0, 1000, "A\nB");
+    const Cue second = cue(2, 1000, 2000, "2023-06-15 14:23:45");
+    const Document both{{first, second}};
+    EXPECT_TRUE(sameDocument(both, both));
+
+    // Only the wall clock differs; the payloads look the same.
+    Cue clockless = second;
+    clockless.wallClock.reset();
+    const auto changed = sameDocument(Document{{first, clockless}}, both);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "cues: 2, expected: 2\nfirst difference at position 1"
+                 "\nactual:   #2, 1000 to 2000 ms, payload \"2023-06-15 14:23:45\", clock none"
+                 "\nexpected: #2, 1000 to 2000 ms, payload \"2023-06-15 14:23:45\", "
+                 "clock 2023-6-15 14:23:45 +? ns");
+
+    const auto missing = sameDocument(Document{{first}}, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "cues: 1, expected: 2\nfirst missing cue: #2, 1000 to 2000 ms, "
+                 "payload \"2023-06-15 14:23:45\", clock 2023-6-15 14:23:45 +? ns");
+
+    const auto extra = sameDocument(both, Document{});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "cues: 2, expected: 0\nfirst extra cue: #1, 0 to 1000 ms, "
+                                  "payload \"A\\nB\", clock none");
+}
 
 TEST(SRTParser, LineEndsAndByteOrderMarkDoNotChangeTheDocument) {
     const QString lf = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
@@ -49,7 +130,7 @@
     // The five forms are LF, CRLF, lone CR, and LF and CRLF each led by U+FEFF; all must give the
     // same document.
     for (const QString& text : {lf, crlf, cr, QChar(0xFEFF) + lf, QChar(0xFEFF) + crlf}) {
-        EXPECT_EQ(SRTParser::parse(text), expected) << text.toStdString();
+        EXPECT_TRUE(sameDocument(SRTParser::parse(text), expected)) << visible(text).toStdString();
     }
 }
 
@@ -109,11 +190,12 @@
                                         "00:00:01,000 --> 00:00:02,000\nsecond\n\n"
                                         "3\n9999999999999999:00:00,000 --> 00:00:01,000\nA\n\n"
                                         "00:00:05,000 --> 00:00:06,000\nfourth\n");
-    EXPECT_EQ(SRTParser::parse(text),
-              (Document{{cue(2, 1000, 2000, "second"), cue(4, 5000, 6000, "fourth")}}));
+    EXPECT_TRUE(
+        sameDocument(SRTParser::parse(text),
+                     Document{{cue(2, 1000, 2000, "second"), cue(4, 5000, 6000, "fourth")}}));
     // Empty or blank-only text yields an empty document.
-    EXPECT_EQ(SRTParser::parse(""), Document{});
-    EXPECT_EQ(SRTParser::parse("\n \n\t\n"), Document{});
+    EXPECT_TRUE(sameDocument(SRTParser::parse(""), Document{}));
+    EXPECT_TRUE(sameDocument(SRTParser::parse("\n \n\t\n"), Document{}));
 }
 
 TEST(SRTParser, BlocksSplitOnlyAtLinesOfSpacesAndTabs) {
@@ -122,8 +204,9 @@
     // Any run of lines holding only spaces and tabs separates two blocks, whatever its length.
     for (const QString& gap : {QStringLiteral("\n\n"), QStringLiteral("\n \t \n"),
                                QStringLiteral("\n\n\n\n"), QStringLiteral("\n\t\n \n")}) {
-        EXPECT_EQ(SRTParser::parse(a + gap + b),
-                  (Document{{cue(1, 1000, 2000, "A"), cue(2, 3000, 4000, "B")}}));
+        EXPECT_TRUE(sameDocument(SRTParser::parse(a + gap + b),
+                                 Document{{cue(1, 1000, 2000, "A"), cue(2, 3000, 4000, "B")}}))
+            << visible(gap).toStdString();
     }
     EXPECT_EQ(SRTParser::splitBlocks(a + "\n \t \n" + b), (QStringList{a, b}));
     // A no-break space is not a separator: the second block becomes payload.
@@ -194,7 +277,7 @@
     // payload with a fractional date, and the round trip must keep both.
     const Document document{{cue(1, 0, 33, "2023-06-15 14:23:45.5\nline two"), cue(2, 33, 66, "x"),
                              cue(3, 359'999'999, 360'000'000, "y")}};
-    EXPECT_EQ(SRTParser::parse(SRTParser::serialize(document)), document);
+    EXPECT_TRUE(sameDocument(SRTParser::parse(SRTParser::serialize(document)), document));
 }
 
 TEST(SRTParser, ReadsRealCameraSidecars) {
@@ -234,9 +317,14 @@
     EXPECT_EQ(broken.cues.back().payload, "HOME(-58.4563,-34.7386) 2017.07.03 10:15:22");
     EXPECT_EQ(broken.cues.back().wallClock, dateComponents(2017, 7, 3, 10, 15, 22));
 
-    for (const Document& document : {air2s, mavic, old, p4p, broken}) {
+    const std::pair<const char*, Document> sidecars[] = {
+        {"air2s.srt", air2s}, {"mavic_air.SRT", mavic},          {"old_format.SRT", old},
+        {"p4p_sample.SRT", p4p}, {"broken_incomplete.SRT", broken},
+    };
+    for (const auto& [name, document] : sidecars) {
         // Every real document must survive serialize and parse unchanged, including the truncated
         // one.
-        EXPECT_EQ(SRTParser::parse(SRTParser::serialize(document)), document);
-    }
-}
+        EXPECT_TRUE(sameDocument(SRTParser::parse(SRTParser::serialize(document)), document))
+            << name;
+    }
+}
